A history export without a passphrase is always JSON, whatever name the user gives the file. That suits other programs, but not someone who wants to read or print their past translations and lookups. Please offer a readable text export as well: when a plain export is saved under a name ending in .txt, the file should list the records under their local dates, with time, kind, source and result. Encrypted exports must stay encrypted under any name, and other plain exports must stay JSON. The question and the save dialog should mention the text format. A text export with no records should be refused with a warning.

`onExportHistory` asks one question, whether to encrypt, and then calls `history->exportTo(path, passphrase, &error)`. With an empty passphrase that call writes JSON. The save dialog for the plain case offers the single filter `JSON (*.json)`, and the comment above it says that the path is used as given, whatever its extension. A user who types `history.txt` therefore gets a JSON document with a misleading name. Nothing here produces a file that a person would want to read from top to bottom.

The store already hands over everything a readable file needs. `recent(limit)` returns `HistoryItem` values with kind, source, result and `created_at`, and `historyKindLabel` turns the kind into the Chinese label used in the list rows. `exportTo` has no format parameter, and its JSON and its encrypted container are formats that saved files may depend on, so I leave the store alone. The text is composed beside the window code that asks for it.

The main decision is how the user picks the format. A third button or a second prompt would put one more step in front of everyone who only wants JSON. The save dialog is already where a file type is chosen, so I add a text filter next to the JSON one and let the file name decide. JSON stays the first filter and the proposed name keeps its `.json` ending, so accepting the defaults gives the same kind of file as today.

I prefer the name to the selected filter because the two can disagree. Qt's own dialog probably adjusts the suffix when the filter changes, but a native dialog may not. If the filter decided, a user could end up with text inside a file called `history.json`. With the suffix deciding, a plain export named `.txt` or `.json` always has the content its name promises, and the confirmed path is still used exactly as given. The comparison ignores letter case, so `HISTORY.TXT` counts as text too.

Encryption needs care here. A user who answers Yes and enters a passphrase may still type a name ending in `.txt`, and a check on the name alone would then write readable text where an encrypted file was asked for. So the text branch also requires `passphrase.isEmpty()`. The Yes branch returns early when the prompt is cancelled or the passphrase is empty, which means an empty passphrase at the point of export can only come from the plain route.

Take one record with kind 0, source `hello`, result `你好` and a `created_at` that falls on 3 May 2024 at 14:07 local time, exported without a passphrase to `history.txt`. Today the file contains JSON. Afterwards it starts with `翻译/查词历史（共 1 条）`, then has the heading `== 2024-05-03 ==`, then `14:07 [翻译]`, then `原文：` with `hello` indented below it and `结果：` with `你好` indented below that. The same record exported to `history.json` still goes through `exportTo` with the same arguments.

The day heading is written whenever a record's date differs from that of the record before it. `recent` probably returns the newest record first, and I keep whatever order it gives, so the file should read in the same direction as the list. The `day` variable starts as an invalid `QDate`, so the first record always gets a heading. Because `created_at` is in UTC seconds, I convert it with `QDateTime::fromSecsSinceEpoch`, which yields local time. A translation made shortly after midnight then appears under the date the user remembers.

Sources and results can span several lines, and a translated text may contain a line that looks just like a heading or a label. Indenting every line of a record by four spaces keeps the structure unambiguous: a source of `a`, a line feed and `b` becomes two indented lines. The pieces are inserted with the multi-argument `arg` or by concatenation, so a literal `%1` inside a record is not mistaken for a placeholder. When a result is empty, its label is left out as well, because a bare `结果：` would look like lost text.

The limit passed to `recent` is `LocalHistory::maxRows`, which is 2000, and not the 300 rows of `historyListLimit`. The store describes its own export as the newest 2000 rows, and the text version should cover the same range. Using the list limit would silently drop older records from an export that claims to be the history.

An empty list deserves its own answer. It can mean that there is no history, or that the database is not open or could not be read, and the list alone does not say which. Writing a file with a title and zero records would then be reported as a success. Instead, the text export fails with `没有可导出的历史记录` followed by the store's status text, which probably gives the reason, and no file is touched. This applies to the text format only; how `exportTo` treats an empty history is unaffected.

For the writing I use `QSaveFile`, so an existing file is replaced only once the new content is complete. A failed write is remembered by `QSaveFile` and makes `commit()` return false, so checking `open` and `commit` is enough. Both failures fill `*error` with a Chinese message that includes the device's error string, and the existing warning titled `导出失败` displays it. The text is encoded as UTF-8, and the `Text` flag gives the platform's usual line endings.

The wording around the export has to follow. The question currently says that No means plain JSON, which would no longer be the whole story, so it now mentions the `.txt` route. Three comments speak of plain JSON or of the extension having no effect, and they are corrected too. No class declaration needs to change, because the helpers are local functions that take what they need as arguments.

Tests should pin down the choice of format first: a plain export to a `.txt` name gives text, a plain export to `.json` gives JSON, and an export with a passphrase to a `.txt` name gives the encrypted container. Beyond that, I would check two records on different days for two headings, two on the same day for one, a multi-line source for its indentation, and an empty history for the warning with no file created. The expected dates and times should be computed in the local zone, so that the tests do not depend on the machine's setting.

@@ -1,4 +1,5 @@
-// History mode: the list of recent records, its preview, clearing and export; and the term base.
+// History mode: the list of recent records, its preview, clearing and export (JSON, encrypted or
+// as readable text); and the term base.
 
 #include "app/mainwindow.h"
 
@@ -8,14 +9,78 @@
 #include "store/termbase.h"
 #include "store/ui/termbasedialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 using namespace pelorin;
+
+namespace {
+
+// Whether a plain export to this path is to be readable text; any other name gets JSON.
+bool namesTextFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The text with every line set in by four spaces, so that no line of a record can be taken for
+// a heading, and ended by a line feed.
+QString indentedBlock(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text + QStringLiteral("\n");
+}
+
+// The records as a text to read or print, in the order given: a title with their number, a
+// heading whenever the day changes, and each record with its time, kind, source and result.
+// Days and times are local.
+QString historyAsText(const QList<HistoryItem> &items)
+{
+    QString text = QStringLiteral("翻译/查词历史（共 %1 条）\n").arg(items.size());
+    QDate day;
+    for (const HistoryItem &item : items) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(item.created_at);
+        if (when.date() != day) {
+            day = when.date();
+            text += QStringLiteral("\n== %1 ==\n").arg(day.toString(Qt::ISODate));
+        }
+        text += QStringLiteral("\n%1 [%2]\n").arg(when.toString(QStringLiteral("HH:mm")), historyKindLabel(item.kind));
+        text += QStringLiteral("原文：\n") + indentedBlock(item.source);
+        // A label with nothing below it would look like lost text.
+        if (!item.result.isEmpty())
+            text += QStringLiteral("结果：\n") + indentedBlock(item.result);
+    }
+    return text;
+}
+
+// Writes the whole history to path as UTF-8 text. On failure fills *error with a Chinese text.
+bool exportHistoryText(const LocalHistory &history, const QString &path, QString *error)
+{
+    const QList<HistoryItem> items = history.recent(LocalHistory::maxRows);
+    if (items.isEmpty()) {
+        // An empty list may also mean that the database is not open or could not be read, so the
+        // store's own status goes with the message.
+        *error = QStringLiteral("没有可导出的历史记录（%1）").arg(history.statusText());
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(historyAsText(items).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("无法写入文件：%1").arg(file.errorString());
+    return false;
+}
+
+} // namespace
 
 void Pelorin::refreshHistoryList()
 {
@@ -69,12 +134,13 @@
 
 void Pelorin::onExportHistory()
 {
-    // Only Yes leads to encryption. No, or closing the box, exports plain JSON.
+    // Only Yes leads to encryption. No, or closing the box, exports plain JSON or text.
     const auto answer = QMessageBox::question(this, QStringLiteral("导出历史"),
-                                              QStringLiteral("是否使用口令加密导出？\n是 = AES 加密（.pelorinhist）\n否 = 明文 JSON"),
+                                              QStringLiteral("是否使用口令加密导出？\n是 = AES 加密（.pelorinhist）\n"
+                                                             "否 = 明文 JSON，文件名以 .txt 结尾时为可读文本"),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     QString passphrase;
-    QString filter = QStringLiteral("JSON (*.json)");
+    QString filter = QStringLiteral("JSON (*.json);;文本 (*.txt)");
     QString proposed = QDir::home().filePath(QStringLiteral("pelorin-history.json"));
     if (answer == QMessageBox::Yes) {
         bool ok = false;
@@ -82,7 +148,7 @@
                                            QStringLiteral("口令（仅用于本文件解密，不上网）："), QLineEdit::Password,
                                            QString(), &ok);
         // Cancelling the prompt or giving an empty passphrase stops the whole export rather than
-        // silently falling back to plain JSON.
+        // silently falling back to a plain export.
         if (!ok || passphrase.isEmpty())
             return;
         filter = QStringLiteral("加密历史 (*.pelorinhist)");
@@ -90,13 +156,17 @@
     }
 
     // The filter and proposed name are only suggestions. The path the user confirms is used as
-    // given, whatever its extension.
+    // given; its extension only decides whether a plain export is text or JSON.
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出历史"), proposed, filter);
     if (path.isEmpty())
         return;
 
     QString error;
-    if (!history->exportTo(path, passphrase, &error)) {
+    // With a passphrase the file is encrypted under any name, also one ending in .txt.
+    const bool asText = passphrase.isEmpty() && namesTextFile(path);
+    const bool exported = asText ? exportHistoryText(*history, path, &error)
+                                 : history->exportTo(path, passphrase, &error);
+    if (!exported) {
         QMessageBox::warning(this, QStringLiteral("导出失败"), error, QMessageBox::Ok);
         return;
     }
